CGalleryStringCollection stores the pointers it is given, so one string can sit in a list twice, for example when a caller puts the result of GetAt back in at the front as a borrowed entry. Removing the entry that owns the string then frees the text that the other entry still refers to, and that entry can no longer be read. Adding the same string twice as owned makes the list release it twice. A string held by several entries should stay valid until the last of them is removed, and should be freed exactly once.

The list keeps the caller's pointer and does not copy the text. InsertAt stores it with orEmpty(text) and records beside it whether the entry owns the string. GetAt hands out the same stored pointer, so moving an entry to the front without copying is natural: insert GetAt(k) at 0 as borrowed, then remove the old position. The owned flag, however, belongs to one entry and says nothing about other entries that hold the same pointer.

RemoveAt is where this goes wrong. Once the index is in range, it calls stringCollectionRelease on that item, which frees an owned string, and only then closes the gap in the array. It never asks whether another item points at the same memory. InsertAt has the mirror problem: it sets m_bOwned to owned && text != nullptr, so two entries can both claim one string, and Clear then releases it once for each of them.

Take a list whose entries 0, 1 and 2 hold owned strings p, q and r. InsertAt(0, GetAt(2), false) gives r borrowed, p, q, r owned. RemoveAt(3) now frees r, and entry 0 is left with a pointer to released memory, although the caller only meant to drop the old position. With the new code RemoveAt(3) finds entry 0 holding r, makes entry 0 the owner and clears the flag of entry 3. The release then does nothing, and GetAt(0) still gives r. A later RemoveAt(0) finds no other holder and frees it.

The second case is Add(p, true) called twice on an empty list. At present both flags are true, so Clear frees p for index 0 and again for index 1. With the new code the second entry finds that the list already owns p, so its flag stays false and Clear frees p once. If RemoveAt(0) comes first instead, ownership moves to the remaining entry, and p lives until that entry goes too.

I considered copying the text in InsertAt, but the interface promises to store the pointer itself, and a copy would change what GetAt returns. A reference count would need a place to live, and the 16-byte item is also a cache record that I must not alter. Keeping at most one owner per pointer needs only the existing flag. The comparison is by pointer, because two separately allocated strings with the same text each need their own release.

EmptyString needs an exception. Many entries may share it, and freeing it has no effect, so it needs no owner. Both helpers return early for it, which keeps the flags of empty entries as they are today; those flags probably end up in the binary cache, so I would rather not shift them. In InsertAt the check runs after the memset, over m_nCount + 1 items, because the array already contains the new slot. That slot's flag is still zero at that moment, so it cannot be mistaken for an existing owner.

Clear needs no search. It drops all the entries together and looks only at their flags, so a borrowed entry whose owner was released earlier in the loop is never followed. With a single owner per string, the loop releases each string once. I only want a comment there, so that nobody later adds a handover to it. The extra work elsewhere is one pass over the items when an owned string is added or removed. That is acceptable, because InsertAt already moves the tail of the array, and these lists hold languages and search terms.

Tests should cover the move to the front, checking that GetAt(0) still reads the right text after the old owner is removed. They should also cover a string added twice as owned, followed once by Clear and once by removing the entries one at a time; a memory checker makes the double release visible. A third case should give two equal texts in separate allocations and check that removing one leaves the other readable. FilterDuplicates probably benefits as well, since it should remove entries through RemoveAt, but a case with a borrowed entry ahead of its owner has to confirm that.

@@ -14,6 +14,38 @@
 const wchar_t* orEmpty(const wchar_t* text)
 {
     return text ? text : CGallery::EmptyString;
+}
+
+// A list may hold one string (the same pointer, not just an equal text) in
+// several items, but only one of them owns it. EmptyString is never freed
+// and needs no owner.
+
+// Whether one of the items already owns this very string.
+bool stringCollectionHasOwner(const CGalleryStringItem* items, uint64_t count, const wchar_t* text)
+{
+    if (text == CGallery::EmptyString)
+        return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (items[i].m_bOwned && items[i].m_pwszString == text)
+            return true;
+    }
+    return false;
+}
+
+// Makes another item that holds the same string its owner, if there is one,
+// so that the item at index can go without taking the text along.
+void stringCollectionPassOn(CGalleryStringItem* items, uint64_t count, uint64_t index)
+{
+    CGalleryStringItem& item = items[index];
+    if (!item.m_bOwned || item.m_pwszString == CGallery::EmptyString)
+        return;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i != index && items[i].m_pwszString == item.m_pwszString) {
+            items[i].m_bOwned = true;
+            item.m_bOwned = false;
+            return;
+        }
+    }
 }
 
 // Frees an owned string; FreeString leaves EmptyString and managed memory
@@ -86,6 +118,8 @@
 
 void CGalleryStringCollection::Clear()
 {
+    // Every item goes, so a shared string is not passed on: its one owner
+    // frees it, and the items that borrow it are not read again.
     for (uint64_t i = 0; i < m_nCount; ++i)
         stringCollectionRelease(m_pItems[i]);
     m_nCount = 0;
@@ -121,7 +155,10 @@
     CGalleryStringItem& item = m_pItems[index];
     std::memset(static_cast<void*>(&item), 0, sizeof item);
     item.m_pwszString = orEmpty(text);
-    item.m_bOwned = owned && text != nullptr;
+    // A string the list owns already is only borrowed here, or it would be
+    // freed twice. The new item's own flag is still zero.
+    item.m_bOwned = owned && text != nullptr
+        && !stringCollectionHasOwner(m_pItems, m_nCount + 1, text);
     ++m_nCount;
     return S_OK;
 }
@@ -130,6 +167,8 @@
 {
     if (index >= m_nCount)
         return S_FALSE;
+    // Freed only when no other item still holds the string.
+    stringCollectionPassOn(m_pItems, m_nCount, index);
     stringCollectionRelease(m_pItems[index]);
     CGalleryStringItem* items = m_pItems;
     uint64_t count = m_nCount;
